The tests for AppendToFileBelow never ask for Owners::kOwnOnly, so nothing here pins what that option accepts, what it refuses or what it reports through notOwn. Please cover it. A folder, a folder below it, or the file itself that the group or all can write must be refused, named and left unwritten, while the default still writes there. A followed link is judged by the folder it leads to. Appending with standard input closed must work with the option too, and failures of other kinds under the default must leave notOwn empty. Callers rely on that report to say what to fix.

AppendToFileBelow takes three trailing parameters: folderLink, owners and notOwn. The calls I am looking at stop at newFileMode or at folderLink, so they all run with the default Owners::kAny and a null notOwn. If the ownership check stopped refusing anything, or refused but left notOwn empty, these checks would still pass. That is the gap to close, and it is purely one of coverage, because the header already states the behaviour.

The header gives me enough to write expectations without guessing. With kOwnOnly, the folder and every folder below it are checked as they are opened, and the file is checked once it is open, so a refusal comes before any data is written. An entry fails when it is not owned by the effective user, or when its group or all may write it. The refused part is also described in notOwn as an OtherWriter, which carries path, owner, mode and kind.

The main test should move one writable entry through the three depths: the named folder, the folder below it and the file. For each case I build the tree afresh by appending "um" under kOwnOnly with modes 0700 and 0600. This also proves that the option accepts missing folders and a missing file that it makes itself. Then I loosen exactly one entry and append "dois". Because everything else stays private, a refusal can only come from the entry that the case names.

Take pasta with mode 0720. A call in the present form, which ends at 0600, uses kAny and appends, so the file goes from "um" to "umdois". The same append with kOwnOnly must fail and leave "um", and notOwn must hold the path of pasta, the kind kWritable and permission bits 0720. I then repeat the append with the default and expect "umdois". That shows the refusal came from the option and not from some other obstacle in the tree.

The file cases matter separately, because the file is judged on its descriptor after the open. With 2026/a.log at 0620 or 0602 both folders are fine, so a check that covered folders alone would let "dois" through. Using one mode for the group and one for all also keeps a check that tests only one of the two write bits from passing. For the folders, 0720 exercises the group bit and 0702 the bit for all.

A link at the folder is the one place where the rule could be misread. The link test already follows atalho to fora and expects "y" in the file there. With kOwnOnly the same link must still work while fora is private, which takes the content to "yz", since the header judges what the link leads to. Once fora is 0770 the append of "w" must fail, report kWritable and leave "yz". I do not assert the path here, because the header does not settle whether the report names the link or its target.

The table of failures needs a smaller addition. Its cases fail for reasons such as a link, a missing folder or a step above the folder, and all of them run under kAny. Passing a notOwn there and expecting it to stay empty pins that the report belongs to refusals by owners alone. I keep kAny in that table on purpose: under kOwnOnly a link might reasonably be described as well, and the header does not rule that out clearly enough for a check.

The test with standard input closed exists because descriptor 0 is a valid descriptor for the folder. The ownership check also works on descriptors, so it could make the same mistake of treating 0 as absent. At present the loop varies only the link policy and derives the file name from it. A table of name, link policy and owners lets me add one kOwnOnly case while segue.log and recusa.log keep their names and arguments. Each case needs its own file, since a shared one would read "xx" instead of "x".

Two tests need the same long kOwnOnly call, so a small helper beside the other file helpers is worth having. It takes the folder, the text and the report, and fixes the relative path 2026/a.log and the private modes. I considered a fixture, but the AppendFile tests here each make their own TempDir, and one function fits that better.

Some things I leave loose. For the reason I only require that it contains the path of the refused entry, because the header does not spell out the whole sentence for this refusal. I compare the mode after masking with 0777, since the stored value may carry file type bits. An entry owned by another user needs privileges that a test run probably lacks, so kOwner is not exercised; the owner field is still compared with geteuid(). No new include is needed, because AtomicFile.h already brings in the header that declares OtherWriter and ModeText.

@@ -46,6 +46,15 @@
 size_t Entradas(const fs::path& pPasta) {
   return static_cast<size_t>(
       std::distance(fs::directory_iterator(pPasta), fs::directory_iterator()));
+}
+
+// Appends `pTexto` to "2026/a.log" below `pPasta` (a link there is followed),
+// accepting only folders and a file that no other user can write; one that is
+// refused for it is described in `pAlheio`.
+Status AnexaSoNoProprio(const fs::path& pPasta, const std::string& pTexto,
+                        std::optional<OtherWriter>& pAlheio) {
+  return AppendToFileBelow(pPasta.string(), "2026/a.log", pTexto, 0700, 0600, FolderLink::kFollow,
+                           Owners::kOwnOnly, &pAlheio);
 }
 
 // Offers the names given, in order, for the temporary file, for the life of
@@ -383,9 +392,12 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.relativo);
-    const Status gravado = AppendToFileBelow(d + "/" + caso.pasta, caso.relativo, "x", 0700, 0600);
+    std::optional<OtherWriter> alheio;
+    const Status gravado = AppendToFileBelow(d + "/" + caso.pasta, caso.relativo, "x", 0700, 0600,
+                                             FolderLink::kFollow, Owners::kAny, &alheio);
     EXPECT_FALSE(gravado.Ok());
     EXPECT_EQ(gravado.Why(), caso.motivo);
+    EXPECT_FALSE(alheio.has_value());  // told only of what `owners` refuses
   }
   for (const char* relativo : {"nova/a.log", "./nova//./a.log"}) {
     const Status gravado = AppendToFileBelow(d + "/pasta", relativo, "x", 0700, 0600);
@@ -406,6 +418,40 @@
   EXPECT_EQ(Modo(dir.path() / "nova"), 0751u);
   EXPECT_EQ(Modo(dir.path() / "nova" / "b"), 0751u);
   EXPECT_EQ(Modo(dir.path() / "nova" / "b" / "c.log"), 0640u);
+}
+
+// When only this user's own is accepted, a folder or a file that its group or
+// all can write is refused at any depth, described, and gets nothing; by
+// default the same one is written.
+TEST(AppendFile, WhatOthersCanWriteIsRefusedWhenOnlyOwnIsAccepted) {
+  TempDir dir;
+  const fs::path pasta = dir.path() / "pasta";
+  const fs::path arquivo = pasta / "2026/a.log";
+  const struct {
+    fs::path entrada;
+    unsigned modo;
+  } casos[] = {{pasta, 0720}, {pasta / "2026", 0702}, {arquivo, 0620}, {arquivo, 0602}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.entrada.string() + " " + ModeText(caso.modo));
+    fs::remove_all(pasta);
+    std::optional<OtherWriter> alheio;
+    ASSERT_TRUE(AnexaSoNoProprio(pasta, "um", alheio).Ok());
+    EXPECT_FALSE(alheio.has_value());
+
+    fs::permissions(caso.entrada, static_cast<fs::perms>(caso.modo));
+    const Status gravado = AnexaSoNoProprio(pasta, "dois", alheio);
+    EXPECT_FALSE(gravado.Ok());
+    EXPECT_THAT(gravado.Why(), HasSubstr(caso.entrada.string()));
+    EXPECT_EQ(ReadFile(arquivo), "um");
+    ASSERT_TRUE(alheio.has_value());
+    EXPECT_EQ(alheio->path, caso.entrada.string());
+    EXPECT_EQ(alheio->kind, OtherWriter::kWritable);
+    EXPECT_EQ(alheio->mode & 0777u, caso.modo);
+    EXPECT_EQ(alheio->owner, ::geteuid());
+
+    EXPECT_TRUE(AppendToFileBelow(pasta.string(), "2026/a.log", "dois", 0700, 0600).Ok());
+    EXPECT_EQ(ReadFile(arquivo), "umdois");
+  }
 }
 
 // A folder that others could change may hold their link: refused, it is not
@@ -440,19 +486,39 @@
   EXPECT_TRUE(
       AppendToFileBelow(d + "/atalho/", "2026/a.log", "y", 0700, 0600, FolderLink::kFollow).Ok());
   EXPECT_EQ(ReadFile(fora.path() / "2026/a.log"), "y");
+  // When only this user's own is accepted, the folder it leads to is judged.
+  std::optional<OtherWriter> alheio;
+  EXPECT_TRUE(AnexaSoNoProprio(d + "/atalho/", "z", alheio).Ok());
+  EXPECT_FALSE(alheio.has_value());
+  fs::permissions(fora.path(), static_cast<fs::perms>(0770));
+  EXPECT_FALSE(AnexaSoNoProprio(d + "/atalho/", "w", alheio).Ok());
+  ASSERT_TRUE(alheio.has_value());
+  EXPECT_EQ(alheio->kind, OtherWriter::kWritable);
+  EXPECT_EQ(ReadFile(fora.path() / "2026/a.log"), "yz");
 }
 
 // A process started with its standard input closed gets descriptor 0 for
 // the folder, and writes beneath it like any other.
 TEST(AppendFile, WritesBelowAFolderWithTheStandardInputClosed) {
   TempDir dir;
-  for (const FolderLink link : {FolderLink::kFollow, FolderLink::kRefuse}) {
-    const std::string nome = link == FolderLink::kFollow ? "segue.log" : "recusa.log";
+  const struct {
+    const char* nome;
+    FolderLink link;
+    Owners donos;
+  } casos[] = {
+      {"segue.log", FolderLink::kFollow, Owners::kAny},
+      {"recusa.log", FolderLink::kRefuse, Owners::kAny},
+      {"proprio.log", FolderLink::kFollow, Owners::kOwnOnly},
+  };
+  for (const auto& caso : casos) {
+    const std::string nome = caso.nome;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(0);
-      ::_exit(AppendToFileBelow(dir.str(), nome, "x", 0700, 0600, link).Ok() ? 0 : 1);
+      const Status gravado =
+          AppendToFileBelow(dir.str(), nome, "x", 0700, 0600, caso.link, caso.donos);
+      ::_exit(gravado.Ok() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
